The listing tests leave part of what a folder walk depends on unchecked. A listed file carries the device and inode an open would reach, and a folder carries none, but the tests do not compare these. The state a reader's last open found, which may be handed to the read that follows, is not tested either. Cover both, including hard and symbolic links, renames, closed and failed opens, and reuse of kept listings. The check that a folder's state changes after a new file should also stop depending on how quickly the test runs.

TSearchRec has an Identity member: the device and inode that an open of the file would find, links followed, and none for a folder. The attribute test checks Attr, Size and CreationTime for each row of its table but does not look at Identity. The test that compares a reader's records with those of ListFolder checks Size, Attr and the times, and skips Identity as well. An implementation that reported a symbolic link's own inode, or filled in an inode for folders, would pass both.

That matters because a caller has no other field that tells whether two listed names are one file. Size, attributes and times can agree by chance, while device and inode cannot for two files that exist together. Anything that wants to recognise one file under two names probably rests on this member, so a silent error in it would show up far from the listing code.

The second gap is TFolderReader::OpenedState. Its contract is that it gives the state the last Open or OpenEntry found, that it is null when that open opened nothing, and that it may be passed to the Read that follows at once. The mount test, which is where reuse of kept listings can be observed, calls Read with no argument for both of its readers, so the route through the opened state is not exercised there.

The third point is a weakness in an existing check. The state test writes a/two and then expects Changed to differ from Open. Folder times come from a coarse clock, so if a/one and a/two are created within one step of it, the folder's times can stay as they were and the two states can compare equal. The program would be right and the test would still fail. WaitForTimestampTick exists for this purpose: a change made after it returns has later times than any change made before it.

With that wait in place I can also say more than "different". TFolderState holds two times, and every change of the folder's entries is meant to move both. So I keep the inequality and add that ModifiedNs and ChangedNs are each greater than before. That catches a state that reads only one of the two times, which the plain inequality lets through.

For the identity checks I need something independent to compare with. A small helper, InodeOf, calls stat on the host path, which follows links just as an open does. I compare only the inode with the host's number. The device is covered by comparing whole identities between names of one file, so the tests do not assume how the Device value is encoded. A second helper, IdentityOf, looks a name up in a listing and fails the test when the name is absent, so a missing entry cannot pass as an empty identity unnoticed.

In the attribute table the new check splits on faDirectory. For link.txt, which points at plain.txt, the present lines confirm only faArchive, size 5 and a creation time that is not zero. With the new lines its Identity.Inode must also be the one stat finds through the link, that is, the inode of plain.txt. For sub and linkdir the identity must equal a default TFileIdentity, with Device and Inode both 0.

A separate test covers what identity is for. song.mp3 has a hard link beside it, a symbolic link beside it, and one of each in a subfolder, and all of these must report the same identity. twin.mp3 holds the same four bytes and must report a different one, which rules out an identity derived from content or size. Listing the subfolder separately matters because it shows that the identity does not depend on which folder was listed.

Renaming twin.mp3 over song.mp3 then separates name from file. After it, song.mp3 has the identity twin.mp3 had, and soft.mp3 has it too, because a symbolic link follows the name. hard.mp3 keeps the first file's identity, because a hard link holds the file itself. An identity remembered per name would fail here.

The reader has a similar case of its own. Its names are fixed when it reads, but Get is documented to look at the entry itself. So I read a folder with a.txt holding "old" and b.txt holding "newer", and then rename b.txt over a.txt. Get on entry 0 must give the name a.txt, size 5 and the inode b.txt had. Entry 1 is still named b.txt, but Get must return false for it, since nothing is there any more. I leave IsFolder out of this case, because a reader also holds entry types and I would have to check how far the two are meant to agree after such a change.

For the opened state I want one test that follows a reader through its life. The state is null before any open, and after an open it equals what StateOf gives for the same folder. When a file is added while the folder is open, State must move on while OpenedState stays as the open found it. This is the difference between the two functions, and a version of OpenedState that took the state again on each call would otherwise look correct. The wait for a clock step is needed here too, for the same reason as above.

The same test then opens another folder through an entry that is a symbolic link and expects the state of the link's target. After CloseFolder the pointer must be null and State must return false. A failed open that follows a successful one must also leave null, because a pointer to the previous folder's state would be the most harmful mistake: a caller would hand it to a read of something else.

Reuse itself can be observed only on a file system whose folder states are trusted, so that check belongs in the mount test, which already has tmpfs and ramfs side by side. A third reader passes OpenedState to Read, and I compare the address of its first name with the first reader's, the same way Shared is computed. The folder string gains one digit, placed after the shared one. Today the expected output is "110 000 ", and it becomes "1110 0000 ": tmpfs shares with both later readers and ramfs with neither. The other three digits keep their meaning and order, and the comment beside the expectation has to name the new one.

I considered putting the opened-state checks into ReadWith, so that every test using it would pass through them. That would move all of those reads onto one route and lose the coverage of Read without an argument, so separate cases are better. Nothing in the program changes, and all the new expectations follow from what the listing interface already promises.

@@ -38,6 +38,19 @@
   for (const TSearchRec& E : Entries)
     if (E.Name == Name) return &E;
   return nullptr;
+}
+
+// The inode the host finds at a path, links followed; 0 when nothing is there.
+std::uint64_t InodeOf(const std::string& HostPath) {
+  struct stat Info;
+  return stat(HostPath.c_str(), &Info) == 0 ? Info.st_ino : 0;
+}
+
+// The identity listed for Name; the test fails when the name is not listed.
+TFileIdentity IdentityOf(const std::vector<TSearchRec>& Entries, const std::string& Name) {
+  const TSearchRec* Rec = Find(Entries, Name);
+  EXPECT_NE(Rec, nullptr) << Name;
+  return Rec ? Rec->Identity : TFileIdentity{};
 }
 
 } // namespace
@@ -154,6 +167,12 @@
     EXPECT_EQ(Rec->Attr, E.Attr);
     EXPECT_EQ(Rec->Size, E.Size);
     EXPECT_NE(Rec->CreationTime, 0u);
+    // A file is known by what an open of it would reach; a folder carries no identity.
+    if (E.Attr & faDirectory) {
+      EXPECT_EQ(Rec->Identity, TFileIdentity{});
+    } else {
+      EXPECT_EQ(Rec->Identity.Inode, InodeOf(Dir / E.Name));
+    }
   }
   const TSearchRec* Plain = Find(Entries, "plain.txt");
   EXPECT_EQ(Plain->LastAccessTime, UnixToFileTime(1'600'000'000, 250'000'000));
@@ -209,6 +228,40 @@
   EXPECT_EQ(Names(Entries), std::vector<std::string>{"c.ogg"});
 }
 
+TEST_F(ListingFolderTest, IdentityTellsTheSameFileUnderEveryName) {
+  WriteFile(Dir / "song.mp3", "same");
+  WriteFile(Dir / "twin.mp3", "same"); // the same bytes, yet another file
+  ASSERT_EQ(mkdir((Dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(link((Dir / "song.mp3").c_str(), (Dir / "hard.mp3").c_str()), 0);
+  ASSERT_EQ(link((Dir / "song.mp3").c_str(), (Dir / "sub/hard.mp3").c_str()), 0);
+  ASSERT_EQ(symlink("song.mp3", (Dir / "soft.mp3").c_str()), 0);
+  ASSERT_EQ(symlink("../song.mp3", (Dir / "sub/soft.mp3").c_str()), 0);
+
+  const std::vector<TSearchRec> Entries = List("*.mp3", faAnyFile);
+  const std::vector<std::string> Before{"hard.mp3", "soft.mp3", "song.mp3", "twin.mp3"};
+  ASSERT_EQ(Names(Entries), Before);
+  const TFileIdentity Song = IdentityOf(Entries, "song.mp3");
+  const TFileIdentity Twin = IdentityOf(Entries, "twin.mp3");
+  EXPECT_EQ(Song.Inode, InodeOf(Dir / "song.mp3"));
+  EXPECT_EQ(IdentityOf(Entries, "hard.mp3"), Song);
+  EXPECT_EQ(IdentityOf(Entries, "soft.mp3"), Song);
+  EXPECT_FALSE(Twin == Song);
+
+  // Listed from another folder it is the same file still.
+  const std::vector<TSearchRec> Deeper = List("sub\\*.mp3", faAnyFile);
+  EXPECT_EQ(IdentityOf(Deeper, "hard.mp3"), Song);
+  EXPECT_EQ(IdentityOf(Deeper, "soft.mp3"), Song);
+
+  // A rename takes the identity along: the symbolic link follows the name, the hard link the file.
+  ASSERT_EQ(rename((Dir / "twin.mp3").c_str(), (Dir / "song.mp3").c_str()), 0);
+  const std::vector<TSearchRec> Renamed = List("*.mp3", faAnyFile);
+  const std::vector<std::string> After{"hard.mp3", "soft.mp3", "song.mp3"};
+  ASSERT_EQ(Names(Renamed), After);
+  EXPECT_EQ(IdentityOf(Renamed, "song.mp3"), Twin);
+  EXPECT_EQ(IdentityOf(Renamed, "soft.mp3"), Twin);
+  EXPECT_EQ(IdentityOf(Renamed, "hard.mp3"), Song);
+}
+
 TEST_F(ListingFolderTest, MissingOrUnreadableFolderListsNothing) {
   std::vector<TSearchRec> Entries{TSearchRec{}};
   EXPECT_FALSE(ListFolder(Windows + "\\nope\\*.*", faAnyFile, Entries));
@@ -305,6 +358,7 @@
       SCOPED_TRACE(Listed[I].Name);
       EXPECT_EQ(View.Records[I].Size, Listed[I].Size);
       EXPECT_EQ(View.Records[I].Attr, Listed[I].Attr);
+      EXPECT_EQ(View.Records[I].Identity, Listed[I].Identity);
       EXPECT_EQ(View.Records[I].CreationTime, Listed[I].CreationTime);
       EXPECT_EQ(View.Records[I].LastWriteTime, Listed[I].LastWriteTime);
     }
@@ -343,6 +397,70 @@
   EXPECT_EQ(Child.Count(), 0u);
   EXPECT_FALSE(Child.Open(Dir / "one/in.txt", Ignored));
   EXPECT_FALSE(Child.Open("", Ignored));
+}
+
+TEST_F(ListingFolderTest, RecordsDescribeTheEntryAsItIsAfterTheRead) {
+  WriteFile(Dir / "a.txt", "old");
+  WriteFile(Dir / "b.txt", "newer");
+  const std::uint64_t Newer = InodeOf(Dir / "b.txt");
+  TFolderReader Reader;
+  TFileIdentity Id;
+  ASSERT_TRUE(Reader.Open(Dir.Path(), Id));
+  ASSERT_TRUE(Reader.Read());
+  ASSERT_EQ(Reader.Count(), 2u);
+
+  // The names stay as read; the records tell what is there now.
+  ASSERT_EQ(rename((Dir / "b.txt").c_str(), (Dir / "a.txt").c_str()), 0);
+  TSearchRec Rec;
+  ASSERT_TRUE(Reader.Get(0, faAnyFile, Rec));
+  EXPECT_EQ(Rec.Name, "a.txt");
+  EXPECT_EQ(Rec.Size, 5);
+  EXPECT_EQ(Rec.Identity.Inode, Newer);
+  EXPECT_EQ(Reader.Name(1), "b.txt");
+  EXPECT_FALSE(Reader.Get(1, faAnyFile, Rec));
+}
+
+TEST_F(ListingFolderTest, OpenedStateIsWhatTheLastOpenFound) {
+  ASSERT_EQ(mkdir((Dir / "a").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((Dir / "b").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("b", (Dir / "to-b").c_str()), 0);
+  TFolderReader Reader;
+  EXPECT_EQ(Reader.OpenedState(), nullptr); // nothing opened yet
+  TFileIdentity Id;
+  TFolderState Found;
+  ASSERT_TRUE(TFolderReader::StateOf(nullptr, 0, Dir / "a", Found));
+  ASSERT_TRUE(Reader.Open(Dir / "a", Id));
+  ASSERT_NE(Reader.OpenedState(), nullptr);
+  EXPECT_EQ(*Reader.OpenedState(), Found);
+  EXPECT_EQ(Reader.OpenedState()->Id, Id);
+
+  // The folder changes while it is open: its state now moves on, what the open found does not.
+  WaitForTimestampTick();
+  WriteFile(Dir / "a/late.txt", "");
+  TFolderState Now;
+  ASSERT_TRUE(Reader.State(Now));
+  EXPECT_FALSE(Now == Found);
+  ASSERT_NE(Reader.OpenedState(), nullptr);
+  EXPECT_EQ(*Reader.OpenedState(), Found);
+
+  // Another open, by a parent's entry that is a link, finds the link's target.
+  TFolderReader Parent;
+  ASSERT_TRUE(Parent.Open(Dir.Path(), Id));
+  ASSERT_TRUE(Parent.Read(Parent.OpenedState()));
+  ASSERT_EQ(Parent.Count(), 3u);
+  ASSERT_EQ(Parent.Name(2), "to-b");
+  ASSERT_TRUE(Reader.OpenEntry(Parent, 2, Dir / "to-b", Id));
+  ASSERT_TRUE(TFolderReader::StateOf(nullptr, 0, Dir / "b", Found));
+  ASSERT_NE(Reader.OpenedState(), nullptr);
+  EXPECT_EQ(*Reader.OpenedState(), Found);
+
+  // None once closed, nor after an open that failed.
+  Reader.CloseFolder();
+  EXPECT_EQ(Reader.OpenedState(), nullptr);
+  EXPECT_FALSE(Reader.State(Now));
+  ASSERT_TRUE(Reader.Open(Dir / "b", Id));
+  EXPECT_FALSE(Reader.Open(Dir / "missing", Id));
+  EXPECT_EQ(Reader.OpenedState(), nullptr);
 }
 
 TEST_F(ListingFolderTest, UnreadableFolderHasAnIdentityButNoNames) {
@@ -462,11 +580,14 @@
   EXPECT_FALSE(Reader.Holds(Open));
 
   // The open folder read again, with no new open, gives its names now.
+  WaitForTimestampTick(); // a change in the same clock step might leave the times as they were
   WriteFile(Dir / "a/two", "");
   TFolderState Changed;
   ASSERT_TRUE(Reader.State(Changed));
   EXPECT_EQ(Changed.Id, Open.Id);
   EXPECT_FALSE(Changed == Open);
+  EXPECT_GT(Changed.ModifiedNs, Open.ModifiedNs);
+  EXPECT_GT(Changed.ChangedNs, Open.ChangedNs);
   ASSERT_TRUE(Reader.Read());
   ASSERT_EQ(Reader.Count(), 2u);
   EXPECT_EQ(Reader.Name(1), "two");
@@ -528,17 +649,22 @@
               !First.State(Now))
             return 98;
           const bool Shared = First.Name(0).data() == Second.Name(0).data();
+          // So does a third, which hands its read the state its open found.
+          TFolderReader Third(&Listings);
+          if (!Third.Open(Folder, Id) || !Third.Read(Third.OpenedState())) return 98;
+          const bool SharedByState = First.Name(0).data() == Third.Name(0).data();
           const bool Holds = First.Holds(Now);
           WriteFile(Folder + "/y", "");
           TFolderState After;
           if (!First.State(After)) return 98;
-          Output += std::to_string(Shared) + std::to_string(Holds) + std::to_string(First.Holds(After)) + " ";
+          Output += std::to_string(Shared) + std::to_string(SharedByState) + std::to_string(Holds) +
+                    std::to_string(First.Holds(After)) + " ";
         }
         return ChildOk;
       },
       TChildUser::Caller);
   if (Outcome.ExitCode == ChildSkip) GTEST_SKIP() << Outcome.Output;
   ASSERT_EQ(Outcome.ExitCode, ChildOk) << Outcome;
-  // Per folder: shared, holds, still holds after a change.
-  EXPECT_EQ(Outcome.Output, "110 000 ");
-}
+  // Per folder: shared, shared by a read given the opened state, holds, still holds after a change.
+  EXPECT_EQ(Outcome.Output, "1110 0000 ");
+}
